A recipe with several mistakes is refused with only the first one, so its author has to correct a line, start the call again and meet the next mistake. One refused call should tell all it can. The first problem stays the reason for the refusal, word for word, and the problems found after it go to the warnings in the same RECIPE:LINE form. A send file that a line merely inherits must not be blamed after a bad line. Checking ends at a line that is not text, or once twenty problems are found, and in that second case the warnings say from which line on nothing was checked.

The loop in `Load` hands each line to `LineStep` with a shared `problem` string. As soon as that string is not empty, the loop writes `reason` and returns. Everything after the first bad line goes unread, although nothing has been sent and no port is needed to look at it. The checker works on a window whose session is never opened, so carrying on costs a little time and nothing else.

The same habit repeats inside a line. `RefuseRunOptions` returns at the first word that belongs to the whole run. `CheckOnPage` returns at the first reading that strict mode refuses, and it does not reach `CheckCommandInput` or the send file after that. A line with two values that the page reads otherwise therefore needs two attempts under `--strict`, even though `PrepareWindow` has already put both into `readings`.

A recipe is written by hand and checked as a whole before the unit is touched, so the check is the natural place to hear about all the mistakes together. I want the checker to collect what it finds and to decide at the end. Each line gets its own `found` vector, and a small class, `RecipeProblems`, keeps the finished texts in line order.

The interface limits how the result can be told. `LoadRecipe` returns one `reason` and takes a `warnings` stream, and its callers and tests rely on both. Joining all the problems into `reason` with line ends would change a text that has been a single line so far, and a caller that makes it one line again would probably garble it. So `reason` stays exactly the first problem, and the others go to `warnings` behind `kProgram`, in the form that the page readings already have.

The consequence is an order that looks slightly odd. A caller that prints `reason` after the call shows the later problems first and the first problem last. Each text carries its line number, so I accept that rather than alter what `reason` holds.

Take a recipe `a.txt` whose line 2 is `--id ZZ` and whose line 4 is `--command IA1 --id 3`, with `ZZ` not among the known IDs. Today `reason` is `a.txt:2: no such ID: ZZ` and line 4 is not looked at. With the new loop `reason` is the same text, and `warnings` also receives `a.txt:4: --id goes on a line of its own: it changes the ID for the steps after it` behind the program's name.

As a second example, take a strict run where one line sets two controls, and `readings` comes back with `control 3: '10zz' reads as 10` and a similar entry for control 4. Today the recipe is refused with the entry for control 3 followed by ` (--strict)`, and control 4 is not mentioned. Under the new `CheckOnPage` both entries are in `found`, so the one for control 3 becomes the reason and the one for control 4 is a warning.

The real danger in going on is a false complaint. The checker uses one window for all lines, so a Set may send a file that an earlier line put into the page's edit. If that earlier line is bad, its settings may not have been made, and a later line would be told that there is no send file although only the earlier line is wrong. I therefore skip the send file check when an earlier line had a problem and the current line does not name the send file itself. A line that names its own file is still judged in full.

That test has to look at earlier lines only. If a strict reading on the current line counted, the line would excuse its own missing send file. This is why `CheckOnPage` fills the line's `found` vector, while `m_problems` receives it only after `LineStep` has returned. A broader rule, such as not checking any page after a bad line, would also avoid false complaints, but it would hide most of what I want to show.

Some stages still have to end the line. When a word belongs to the whole run, parsing it as a step makes no sense, so `LineStep` stops after `RefuseRunOptions` with all of that function's reasons. `ParseStep` gives one reason, and without parsed options there is nothing to check further. When `PrepareWindow` refuses a setting, the settings after it are not made, so the page is only half set and I leave the line there.

`RefuseRunOptions` now walks on after a refused word, so its value skipping matters more than before. The word after `--port` must not be read as an option of its own, and the `TakesValue` step at the end of the loop already takes care of that once the early return is gone. The same option given twice would give the same sentence twice, so a reason goes in only once per line.

Two things bound the work. A line that `CheckText` rejects means that the file is not the text a recipe has to be, and the lines after it would probably yield only noise, so the loop records that problem and breaks. A long file of some other kind could also fail on every line. I stop before the next line once twenty problems are kept, and the message names the line from which nothing was checked. The limit is looked at between lines, so a line's own problems are not cut short and the total may pass twenty.

Outside strict mode, readings are written to `warnings` as they are met. Since lines after a bad one are now checked, their readings appear as well, ahead of the collected problems. A bad `--id` line leaves `m_id` as it was, so the lines after it are checked under the previous ID. A sound recipe adds nothing to `m_problems`, so it produces the same steps and the same warnings as before, and the refusal for a recipe without steps comes only when no line was bad.

Tests should pin down that `reason` equals the first problem when several lines are bad, and that `warnings` holds the others in line order. They should cover two strict readings on one line, and a repeated run-wide option that is told once. One case needs a bad line followed by a Set that relies on a send file left on the page, with no complaint about that file, and its counterpart that names a missing file and is told so. The last two are a NUL byte, which ends the check, and a recipe with more than twenty bad lines, which ends with the note about the unchecked rest.

@@ -28,6 +28,9 @@
 constexpr size_t kLongestLine = 4096;
 // Far more than any recipe a person writes; a bigger file is no recipe.
 constexpr uint64_t kLargestRecipe = 4 * 1024 * 1024;
+// With this many problems found, the rest of a recipe is not checked: it
+// is more than one reads at a time, or the file is something else.
+constexpr size_t kMostProblems = 20;
 
 // The options that belong to the whole run, or to no recipe line: why.
 const std::map<std::string, std::string>& RunOnlyOptions() {
@@ -224,15 +227,56 @@
 
 namespace {
 
+// What is wrong with a recipe, in the order of its lines, each as
+// "RECIPE:LINE: problem". The first is the reason the recipe is refused
+// with; the others are said as warnings.
+class RecipeProblems {
+public:
+    explicit RecipeProblems(std::string recipe) : m_recipe(std::move(recipe)) {}
+
+    // What was found on line `line`; nothing when the line is fine.
+    void Add(uint32_t line, const std::vector<std::string>& found) {
+        for (const std::string& problem : found) {
+            m_texts.push_back(OneLine(m_recipe + ":" + std::to_string(line) + ": " + problem));
+        }
+    }
+
+    bool Any() const { return !m_texts.empty(); }
+    // Looked at between lines: a line's own problems are all kept.
+    bool Full() const { return m_texts.size() >= kMostProblems; }
+    // The check ended before line `line`.
+    void StopBefore(uint32_t line) { m_uncheckedFrom = line; }
+
+    // With at least one problem: the first into `reason`, the others on `warnings`.
+    void Say(std::string* reason, std::ostream& warnings) const {
+        *reason = m_texts.front();
+        for (size_t i = 1; i < m_texts.size(); ++i) warnings << kProgram << m_texts[i] << '\n';
+        if (m_uncheckedFrom != 0) {
+            warnings << kProgram
+                     << OneLine(m_recipe + ": too many problems; not checked from line " +
+                                std::to_string(m_uncheckedFrom) + " on")
+                     << '\n';
+        }
+    }
+
+private:
+    std::string m_recipe;  // as given
+    std::vector<std::string> m_texts;
+    uint32_t m_uncheckedFrom = 0;  // 0: every line was looked at, or the file is no text
+};
+
 // Checks the recipe's lines on a main window of its own on a port that is
 // never opened: the same pages, controls and readings as the run will meet.
 class RecipeChecker {
 public:
     RecipeChecker(const CliOptions& options, std::ostream& warnings)
-        : m_options(options), m_warnings(warnings), m_folder(FolderOf(options.file)), m_window(m_session) {
+        : m_options(options), m_warnings(warnings), m_folder(FolderOf(options.file)), m_problems(options.file),
+          m_window(m_session) {
         m_window.Create(nullptr);
     }
 
+    // The checked recipe. A bad line does not end the check: the lines after
+    // it are looked at too, so that one call tells what there is to mend.
     std::optional<Recipe> Load(std::string* reason) {
         Recipe recipe;
         recipe.name = m_options.file;
@@ -245,12 +289,23 @@
         m_id = m_options.id;
         for (size_t i = 0; i < lines->size(); ++i) {
             const auto number = static_cast<uint32_t>(i + 1);
-            std::optional<RecipeStep> step = LineStep((*lines)[i], number, &problem);
-            if (!problem.empty()) {
-                *reason = OneLine(m_options.file + ":" + std::to_string(number) + ": " + problem);
-                return std::nullopt;
-            }
+            if (m_problems.Full()) {
+                m_problems.StopBefore(number);
+                break;
+            }
+            if (problem = CheckText((*lines)[i]); !problem.empty()) {
+                // The file is no recipe: its other lines would tell nothing.
+                m_problems.Add(number, {problem});
+                break;
+            }
+            std::vector<std::string> found;
+            std::optional<RecipeStep> step = LineStep((*lines)[i], number, found);
+            m_problems.Add(number, found);
             if (step) recipe.steps.push_back(std::move(*step));
+        }
+        if (m_problems.Any()) {
+            m_problems.Say(reason, m_warnings);
+            return std::nullopt;
         }
         if (recipe.Count() == 0) {
             *reason = OneLine(m_options.file + ": no steps (only blank lines, comments or ID changes)");
@@ -261,27 +316,37 @@
 
 private:
     // The line's step; nothing for a blank line or a comment, and nothing
-    // with `problem` set for a bad line.
-    std::optional<RecipeStep> LineStep(const std::string& line, uint32_t number, std::string* problem) {
-        if (*problem = CheckText(line); !problem->empty()) return std::nullopt;
-        const std::optional<std::vector<std::string>> words = SplitWords(line, problem);
+    // with its problems in `found` for a bad line.
+    std::optional<RecipeStep> LineStep(const std::string& line, uint32_t number, std::vector<std::string>& found) {
+        std::string problem;
+        const std::optional<std::vector<std::string>> words = SplitWords(line, &problem);
+        if (!words) found.push_back(problem);
         if (!words || words->empty()) return std::nullopt;
         RecipeStep step;
         step.line = number;
         for (const std::string& word : *words) step.text += (step.text.empty() ? "" : " ") + word;
         if ((*words)[0] == "--id" && words->size() == 2) {
             if (!KnownId((*words)[1])) {
-                *problem = "no such ID: " + (*words)[1];
+                // The lines after it are checked under the ID before it.
+                found.push_back("no such ID: " + (*words)[1]);
                 return std::nullopt;
             }
             step.newId = (*words)[1][0];
             m_id = *step.newId;
             return step;
         }
-        if (*problem = RefuseRunOptions(*words); !problem->empty()) return std::nullopt;
-        if (!ParseStep(*words, step, problem)) return std::nullopt;
-        *problem = step.options.job != Job::None ? CheckJobFiles(StepOptions(step, m_options, m_id)) : CheckOnPage(step);
-        if (!problem->empty()) return std::nullopt;
+        RefuseRunOptions(*words, found);
+        if (!found.empty()) return std::nullopt;  // words of the run are not read as a step's
+        if (!ParseStep(*words, step, &problem)) {
+            found.push_back(problem);
+            return std::nullopt;
+        }
+        if (step.options.job == Job::None) {
+            CheckOnPage(step, found);
+        } else if (problem = CheckJobFiles(StepOptions(step, m_options, m_id)); !problem.empty()) {
+            found.push_back(problem);
+        }
+        if (!found.empty()) return std::nullopt;
         return step;
     }
 
@@ -289,13 +354,19 @@
         return std::find(res::kIdEntries.begin(), res::kIdEntries.end(), text) != res::kIdEntries.end();
     }
 
-    static std::string RefuseRunOptions(const std::vector<std::string>& words) {
+    // Why the line's words that belong to no step are refused, each reason once.
+    static void RefuseRunOptions(const std::vector<std::string>& words, std::vector<std::string>& found) {
+        const auto refuse = [&found](const std::string& reason) {
+            if (std::find(found.begin(), found.end(), reason) == found.end()) found.push_back(reason);
+        };
         for (size_t i = 0; i < words.size(); ++i) {
-            if (const auto refused = RunOnlyOptions().find(words[i]); refused != RunOnlyOptions().end()) return refused->second;
-            if (words[i] == "--id") return "--id goes on a line of its own: it changes the ID for the steps after it";
+            if (const auto refused = RunOnlyOptions().find(words[i]); refused != RunOnlyOptions().end()) {
+                refuse(refused->second);
+            } else if (words[i] == "--id") {
+                refuse("--id goes on a line of its own: it changes the ID for the steps after it");
+            }
             if (TakesValue(words[i])) ++i;  // a value may look like anything
         }
-        return {};
     }
 
     // The line's words read as the command line reads them, on the run's
@@ -333,22 +404,38 @@
         return false;
     }
 
-    // The command's page set as the line says, its files looked at.
-    std::string CheckOnPage(RecipeStep& step) {
+    // The command's page set as the line says, its files looked at; what is
+    // wrong goes into `found`.
+    void CheckOnPage(RecipeStep& step, std::vector<std::string>& found) {
         CCommandPage& page = m_window.Page(step.run.command);
+        bool namesSendFile = false;
         for (ControlSetting& setting : step.run.settings) {
-            if (IsFileEdit(page, setting.control)) setting.value = Resolved(m_folder, setting.value);
+            if (!IsFileEdit(page, setting.control)) continue;
+            setting.value = Resolved(m_folder, setting.value);
+            if (setting.control == res::file_rows::kSendFileEdit) namesSendFile = true;
         }
         std::vector<std::string> readings;
-        if (std::string reason = PrepareWindow(m_window, m_id, step.run, &readings); !reason.empty()) return reason;
+        if (const std::string reason = PrepareWindow(m_window, m_id, step.run, &readings); !reason.empty()) {
+            found.push_back(reason);  // the page is half set: nothing more to learn from it
+            return;
+        }
+        const bool strict = step.options.strict || m_options.strict;
         for (const std::string& reading : readings) {
-            if (step.options.strict || m_options.strict) return reading + " (--strict)";
+            if (strict) {
+                found.push_back(reading + " (--strict)");
+                continue;
+            }
             m_warnings << kProgram << OneLine(m_options.file + ":" + std::to_string(step.line) + ": " + reading) << '\n';
         }
         CliOptions resolved = StepOptions(step, m_options, m_id);
         resolved.settings = step.run.settings;
-        if (std::string reason = CheckCommandInput(resolved); !reason.empty()) return reason;
-        return step.run.req ? std::string() : CheckPageSendFile(page);
+        if (const std::string reason = CheckCommandInput(resolved); !reason.empty()) found.push_back(reason);
+        if (step.run.req) return;
+        // The page keeps its send file from line to line. After a bad line
+        // (m_problems holds the earlier lines' only) the file there may not
+        // be the one the recipe means, so only a line's own is judged.
+        if (m_problems.Any() && !namesSendFile) return;
+        if (const std::string reason = CheckPageSendFile(page); !reason.empty()) found.push_back(reason);
     }
 
     static bool IsFileEdit(CCommandPage& page, int control) {
@@ -371,6 +458,7 @@
     const CliOptions& m_options;
     std::ostream& m_warnings;
     std::string m_folder;
+    RecipeProblems m_problems;  // of the lines before the one being checked
     char m_id = '1';
     UnitSession m_session;  // never opened
     CMainDlg m_window;
